`kestrunectl settings set` takes its changes solely as NAME=VALUE words on the command line. A full mouse setup with several stages therefore becomes one very long command, which is awkward to keep, comment or reuse in a script.

Let `set` also take changes from a text file with `--file FILE`, or from standard input with `--file -`. The file has one NAME=VALUE per line; blank lines and lines starting with # are skipped. Changes on the command line are made after those of the file. A bad line is refused with its file and line number before the device is touched. Existing commands keep working as they do.

Today the one source of changes in `verbSettings` is `ctx.args`. The loop starts at index 1, cuts each argument at its first equals sign, and hands the two halves to `parseDeviceSettingName` and `parseDeviceSettingValue`. A list of settings that somebody wants to keep has to live in shell quoting, with no room for a comment beside each value. A mouse has several stages, each with its own enable, dpi, step and colour name, so a complete setup quickly becomes an unreadable command.

The need is for a second source, not for a second way of applying changes. The existing order is good: all changes are collected and checked in `changes` first, and the device is opened afterwards. If the lines of a file end up in that same vector, they get the same checks, and the loop that calls `changeDeviceSetting` treats them exactly like typed arguments.

To share the check I move the body of the present loop into a function, `addChange`, which takes one NAME=VALUE text and appends the parsed `Change`. The struct is local to `verbSettings` now, so it has to move to the anonymous namespace as well. The function returns 0 or the exit code of the refusal it has printed. That fits the way `usage` already gives 2 to its caller.

One alternative is to read the file and insert its lines into `ctx.args` before the loop runs. That is shorter, but the origin of each text is lost, and a message about a bad value could no longer say which line to look at. I prefer a `where` member in `Change`, which is empty for a command line argument and holds something like `desk.txt:3: ` for a line of a file. It is placed in front of the message, so the texts for typed arguments stay character for character as they are.

The origin also matters after the device is open. `SETTING_NOT_FOR_DEVICE` and `SETTING_BAD_VALUE` are only known once `changeDeviceSetting` has run, for example when a keyboard setting stands in a file that is applied to a mouse. Those two refusals quote `c.text` today. They need `c.where` as well, or the line number would be missing in the cases where a file written for another device is the likely cause.

Another alternative is to accept the JSON that `show` prints. That looks attractive as a way to save and restore, but the description may well contain entries that are not settings, such as the profile name, and it would need its own mapping back to names and values. Plain NAME=VALUE lines use the syntax that users already type, and both existing parsers apply without any conversion.

Comments need some care, because colours are written as `#RRGGBB`. If a # anywhere in a line began a comment, `stage0.colour=#FF8000` would be cut to an empty value. So I treat a line as a comment only when # is its first character after leading blanks. The consequence is that a comment behind a value is not supported: it becomes part of the value and goes to `parseDeviceSettingValue` with it.

Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with CRLF line ends works. Blanks around the equals sign are left alone and reach the parsers as they stand, just as they do for a quoted argument. I keep it that way so that a line in a file means the same as the same text on the command line.

Order is a real decision, since a file and the command line can name the same setting. I read the file first and add the arguments after it. The changes are applied in vector order, so an argument is made last. That lets a user keep a base file and vary one value: with `stage0.dpi=800` in the file and `stage0.dpi=1600` typed, the vector holds 800 and then 1600, and 1600 is applied last.

As a first example, take `set --file desk.txt`, where `desk.txt` has the line `# desk`, then `stage0.dpi=800`, then `stage0.colour=#FF8000`. Under the present lines `--file` is simply the argument at index 1. It has no equals sign, so the answer is `unknown setting "--file" (see kestrunectl help)` and exit code 2. Under the new lines the option and its value are taken out of the arguments, line 1 is skipped, and lines 2 and 3 become two entries of `changes`.

As a second example, suppose line 2 of that file reads `stage0.dpj=800`. `parseDeviceSettingName` should not know that name, so `addChange` refuses it with `desk.txt:2: unknown setting "stage0.dpj" (see kestrunectl help)` behind the usual `settings: `, and the code is 2. This happens before `ctx.backend()` is called. The typed form `set stage0.dpj=800` gives the same message without the file and line, which is what it gives today.

The argument checks have to move along with this. `set` without any word is still refused with `set expects NAME=VALUE...`, but only when no file is given. `show` together with a file makes no sense, and today the two additional words already lead to `show takes no argument`, so I keep that answer. A file with nothing but comments, and no typed change beside it, leaves `changes` empty. I refuse that too, because going on would save the profile for no change at all.

A file that cannot be opened is a failure of the environment, not of the syntax, so it goes through `ctlFail` and ends with 1. Opening a directory can succeed as a stream and fail only on reading, which is why I test `bad()` after the loop as well. Without that test a read error would look like the end of the file, and a part of the changes would be applied. Standard input goes through the same loop and calls itself `standard input` in messages.

Tests should pin down the three-line file above, CRLF line ends, a colour with its #, an argument that overrides a line, the line number in a refusal when comments stand before the bad line, and code 1 for a missing file. They should also hold the old texts for typed arguments. The usage text and the comment at the top have to mention the file, since `kestrunectl help` is where the messages send the user. How `takeOption` treats a trailing `--file` without a value still has to be checked; probably it leaves the word in place, and it is then refused as an unknown setting.

@@ -2,9 +2,14 @@
 // the way the window does: the device reads itself, takes its profile (the one chosen last, or
 // --profile N), each change goes into the profile, the profile is saved and, where the device keeps
 // the value, the settings block is written (profile 0, flag 1, the screen size).
+// The changes are words of the command line, lines of a text file (--file FILE, "-" for standard
+// input), or both; those of the file are made first.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "devices/devicesettings.h"
 #include "devices/devicetool.h"
@@ -33,6 +38,62 @@
     return 2;
 }
 
+// One change that was asked for, already checked as far as that works without the device.
+struct Change {
+    // The NAME=VALUE as written, kept for the messages of the later loop that applies the changes.
+    std::string text;
+    // Goes in front of those messages: "FILE:LINE: " for a line of a file, empty for an argument.
+    std::string where;
+    DeviceSetting setting;
+    int stage;
+    long value;
+};
+
+// Checks one NAME=VALUE and appends it to changes. Gives 0, or the exit code once the refusal has
+// been printed.
+int addChange(const std::string& text, const std::string& where, std::vector<Change>& changes)
+{
+    // The cut is at the first equals sign, so a further one belongs to the value. With no sign
+    // at all, substr(0, npos) is the whole text, which the message then shows.
+    const size_t eq = text.find('=');
+    Change c{text, where, DeviceSetting::WinLock, -1, 0};
+    if (eq == std::string::npos || !parseDeviceSettingName(text.substr(0, eq), c.setting, c.stage))
+        return usage(where + "unknown setting \"" + text.substr(0, eq) + "\" (see kestrunectl help)");
+    if (!parseDeviceSettingValue(c.setting, text.substr(eq + 1), c.value))
+        return usage(where + "bad value in \"" + text + "\"");
+    changes.push_back(c);
+    return 0;
+}
+
+// Appends the changes of a text file, one NAME=VALUE per line; the path "-" is standard input.
+// Gives 0 or an exit code, as addChange does.
+int readChangesFile(const std::string& path, std::vector<Change>& changes)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return ctlFail("settings: cannot open " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment: further on it belongs to a colour (#RRGGBB).
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const int refused = addChange(line.substr(first, last - first + 1),
+                                      name + ":" + std::to_string(number) + ": ", changes);
+        if (refused != 0) return refused;
+    }
+    // A read error ends the loop like the end of the file does, but part of the changes is missing.
+    if (in.bad()) return ctlFail("settings: cannot read " + name);
+    return 0;
+}
+
 void printSettings(CTalvaneUSBDevice& device, const CProfileStore& store)
 {
     Json::Value out = describeDeviceSettings(device);
@@ -54,6 +115,8 @@
     ctx.takeOption("--device", deviceText);
     ctx.takeOption("--profile", profileText);
     ctx.takeOption("--screen", screenText);
+    std::string fileText;
+    const bool fromFile = ctx.takeOption("--file", fileText);
     // A position of -1 means that --profile was not given, and the store then keeps its own
     // current profile.
     long deviceNumber = 0, width = 0, height = 0, position = -1;
@@ -69,30 +132,22 @@
     if (ctx.args.empty() || (ctx.args[0] != "show" && ctx.args[0] != "set"))
         return usage("expects show, or set NAME=VALUE...");
     const bool set = ctx.args[0] == "set";
-    if (set && ctx.args.size() < 2) return usage("set expects NAME=VALUE...");
-    if (!set && ctx.args.size() != 1) return usage("show takes no argument");
-
-    // Every change is checked before the device is touched.
-    struct Change {
-        // The argument as typed, kept for the messages of the later loop that applies the changes.
-        std::string text;
-        DeviceSetting setting;
-        int stage;
-        long value;
-    };
+    if (set && !fromFile && ctx.args.size() < 2) return usage("set expects NAME=VALUE...");
+    if (!set && (fromFile || ctx.args.size() != 1)) return usage("show takes no argument");
+
+    // Every change is checked before the device is touched. Those of the file come first, so an
+    // argument for the same setting is made after them.
     std::vector<Change> changes;
+    if (fromFile) {
+        const int refused = readChangesFile(fileText, changes);
+        if (refused != 0) return refused;
+    }
     for (size_t i = 1; i < ctx.args.size(); ++i) {
-        const std::string& arg = ctx.args[i];
-        // The cut is at the first equals sign, so a further one belongs to the value. With no sign
-        // at all, substr(0, npos) is the whole argument, which the message then shows.
-        const size_t eq = arg.find('=');
-        Change c{arg, DeviceSetting::WinLock, -1, 0};
-        if (eq == std::string::npos || !parseDeviceSettingName(arg.substr(0, eq), c.setting, c.stage))
-            return usage("unknown setting \"" + arg.substr(0, eq) + "\" (see kestrunectl help)");
-        if (!parseDeviceSettingValue(c.setting, arg.substr(eq + 1), c.value))
-            return usage("bad value in \"" + arg + "\"");
-        changes.push_back(c);
-    }
+        const int refused = addChange(ctx.args[i], "", changes);
+        if (refused != 0) return refused;
+    }
+    // Only a file of blank and comment lines, with no argument beside it, gets here without a change.
+    if (set && changes.empty()) return usage("no NAME=VALUE line in \"" + fileText + "\"");
 
     auto backend = ctx.backend();
     if (!backend) return 1;
@@ -139,8 +194,9 @@
         const int r = changeDeviceSetting(*device, c.setting, c.stage, c.value);
         // Returning from inside the loop skips the commit below for the whole batch, including the
         // changes already applied to the device object.
-        if (r == SETTING_NOT_FOR_DEVICE) return usage("\"" + c.text + "\" is not a setting of a " + found.kindName());
-        if (r == SETTING_BAD_VALUE) return usage("the value of \"" + c.text + "\" is out of range");
+        if (r == SETTING_NOT_FOR_DEVICE)
+            return usage(c.where + "\"" + c.text + "\" is not a setting of a " + found.kindName());
+        if (r == SETTING_BAD_VALUE) return usage(c.where + "the value of \"" + c.text + "\" is out of range");
         if (r == SETTING_SAVE_AND_WRITE) outcome = r;
     }
     // Only 1 counts as success here; any other result is reported with its number and text.
@@ -154,9 +210,12 @@
 }  // namespace
 
 KESTRUNECTL_VERB("settings",
-                 "settings [--device N] [--profile N] [--screen WxH] show|set NAME=VALUE...\n"
+                 "settings [--device N] [--profile N] [--screen WxH] show|set [--file FILE] NAME=VALUE...\n"
                  "                          a keyboard's or mouse's system and pointer settings, as the window\n"
-                 "                          changes them (names: report-rate, repeat-delay, repeat-rate,\n"
+                 "                          changes them; --file takes changes from FILE (-: standard input),\n"
+                 "                          one NAME=VALUE per line, # starts a comment line; those of the\n"
+                 "                          command line are made after them\n"
+                 "                          (names: report-rate, repeat-delay, repeat-rate,\n"
                  "                          repeat-reset, winlock, wflag, sixkey, stage, stageN.enable,\n"
                  "                          stageN.dpi, stageN.step, stageN.colour, pointer-speed,\n"
                  "                          scroll-speed, double-click, pointer-precision, scroll-page)",
